A Details run over selected grid rows leaves no trace. It returns the same false when no row is selected, when the dialog is cancelled and when no value changed. If a page's row or dialog answer holds more or fewer values than the page has kinds, nobody is told. The same goes for a changed flag that comes back as neither 0 nor 1. I want short diagnostic lines on the standard error output that give the outcome of a run and these mismatches. Text values must stay out of them, because they can be passwords. Results, stored values and the modified mark stay as they are.

RunDetailsWalk has three early exits, and each one returns a plain false. The first is taken when SelectedRowsFromLast gives no rows, the second when ask returns no answer, and the third when merge.Changed finds nothing. Someone who investigates why the Details button did nothing cannot tell these cases apart from the return value, and the function writes nothing that would help. A run that does store something is just as silent about which values it wrote and into how many rows.

The second gap concerns the agreement between a page and its kinds. The page supplies kinds, read and ask separately, and nothing checks that read and ask return one value per kind. In DetailsMerge::Changed the loop stops at the smaller of kinds_.size() and dialog.size(), so a short answer simply ends the comparison early. The result of read goes straight into merge.Add without anyone looking at its size. That tolerance is useful at run time, but it hides a programming mistake in the page.

The third case is a flag. The mixed state of a flag is 2, which is fine while the operator leaves it alone. If the rows agree on 1 and the dialog comes back with 2, however, Changed treats the value as changed, and what gets stored is 1. The operator has seen an undecided box, while the rows hold a ticked one. I do not want to alter that rule here, but it deserves a line in the log, because it is a conversion that nobody can see.

For the output I use std::clog through one small helper, LogWalk, which puts the same prefix on each line. I know of no logging facility in the headers this code includes, and introducing one for a single walk would be too much. ConsoleSeam has ShowMessage, but it opens a message box for the operator and RunDetailsWalk receives no seam, so it does not fit diagnostics. An assertion on the sizes is the other obvious choice, but it would turn a mismatch that is tolerated today into a crash of the console.

I put the size checks in RunDetailsWalk and not in DetailsMerge::Add, because only the walk knows the grid row number. Add sees a sequence of rows and could at best say that the second one was short, whereas a line with the grid row can be checked against the screen. For this I keep the result of read in a local before it goes to merge.Add. The call to read still happens once per row, in the same order and before the dialog opens. The flag check belongs in Changed instead, since that is where the changed indexes are found. It also runs once per answer there, while merge.Stored is called again for every row and would repeat the line.

What the lines may contain matters more than their wording. One of the kinds is kExactText, and such a value can be a password, so I never write a DetailValue's text. The lines carry grid row numbers, counts, value indexes and, for the odd flag, its number. An index is enough for a maintainer, who can look it up in the page's kinds vector. I state this rule in the comment on LogWalk, so that a later addition does not break it by accident.

Take four kinds and a dialog answer with three values, of which only the value at index 1 differs from what was shown. Under the present lines Changed compares indexes 0, 1 and 2, returns index 1, and that value is written, while index 3 is never looked at and nothing says so. Under the new lines the same value is written, but the log first says "details walk: the dialog gave 3 values for 4 kinds". With two selected rows, the lower one being grid row 7, it then says "details walk: stored values 1 in 2 row(s), reference grid row 7".

For the flag, suppose the common value at index 0 is 1 and the dialog returns 2. The index is in the changed list both before and after, so the writes do not differ. The new output is "details walk: the dialog gave 2 for flag 0, which is stored as 1". A flag that comes back as 0 or 1 produces no such line, and neither does a mixed flag that the operator leaves at 2, because the Same check skips it first.

The summary of stored values is written after the write loop and before NotifyModified. At that point it is true that the values are stored, and it appears even if the grid's modified callback does something unexpected. The cost is one line per run in the normal case, plus one for each mismatch, which is acceptable for something an operator starts by hand. If the console runs without a standard error stream, the lines are probably lost, and nothing else changes.

No caller has to change: the record pages call RunDetailsWalk and get the same result for the same input. A test can redirect the buffer of std::clog to a string stream and pin down that the three false results give three different lines. It should also cover a short row, a long answer and a flag of 2 over a common 1. The most valuable check is a changed kExactText value whose text must not occur anywhere in the captured output.

@@ -1,5 +1,8 @@
 // The multi-row Details walk.
 #include "admin/pages/details_walk.h"
+
+#include <iostream>
+#include <string>
 
 namespace veltrane::admin {
 
@@ -12,6 +15,33 @@
         if (grid.GetItemState(r, 0) & gvis::kSelected) rows.push_back(r);
     return rows;
 }
+
+namespace {
+
+// Writes one line of diagnostics. It may hold rows, counts, indexes and flag numbers, but never a
+// text value, which may be a password.
+void LogWalk(const std::string& line) {
+    std::clog << "details walk: " << line << std::endl;
+}
+
+// Reports a source that does not give one value per kind. The merge pads, cuts or skips without
+// complaint, so a page whose read or ask is out of step with its kinds shows only here.
+void LogCountMismatch(const std::string& source, std::size_t count, std::size_t kinds) {
+    if (count == kinds) return;
+    LogWalk(source + " gave " + std::to_string(count) + " values for " + std::to_string(kinds) +
+            " kinds");
+}
+
+std::string IndexList(const std::vector<std::size_t>& indexes) {
+    std::string list;
+    for (std::size_t i : indexes) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+    }
+    return list;
+}
+
+}  // namespace
 
 bool DetailsMerge::Same(std::size_t index, const DetailValue& a, const DetailValue& b) const {
     switch (kinds_[index]) {
@@ -59,8 +89,15 @@
     std::vector<std::size_t> changed;
     // A mixed value the operator leaves alone equals common_ and is not reported, so the rows keep
     // their differing values.
-    for (std::size_t i = 0; i < kinds_.size() && i < dialog.size(); ++i)
-        if (!Same(i, common_[i], dialog[i])) changed.push_back(i);
+    for (std::size_t i = 0; i < kinds_.size() && i < dialog.size(); ++i) {
+        if (Same(i, common_[i], dialog[i])) continue;
+        // Stored makes such a flag 1, which may not be what the operator meant. Reported here and
+        // not in Stored, which runs again for every row.
+        if (kinds_[i] == Mixed::kFlag && dialog[i].number != 0 && dialog[i].number != 1)
+            LogWalk("the dialog gave " + std::to_string(dialog[i].number) + " for flag " +
+                    std::to_string(i) + ", which is stored as 1");
+        changed.push_back(i);
+    }
     return changed;
 }
 
@@ -76,17 +113,33 @@
         const std::vector<DetailValue>& shown, bool multiple, int reference)>& ask,
     const std::function<void(int row, std::size_t index, const DetailValue& value)>& write) {
     std::vector<int> rows = SelectedRowsFromLast(grid);
-    if (rows.empty()) return false;
+    if (rows.empty()) {
+        LogWalk("no row selected, nothing stored");
+        return false;
+    }
     DetailsMerge merge(kinds);
     // Reading all rows before the dialog opens and before the first write keeps stored answers out
     // of the merge.
-    for (int r : rows) merge.Add(read(r));
+    for (int r : rows) {
+        const std::vector<DetailValue> values = read(r);
+        LogCountMismatch("grid row " + std::to_string(r), values.size(), kinds.size());
+        merge.Add(values);
+    }
     std::optional<std::vector<DetailValue>> answer = ask(merge.Common(), merge.Multiple(), rows[0]);
-    if (!answer) return false;
+    if (!answer) {
+        LogWalk("dialog cancelled, nothing stored");
+        return false;
+    }
+    LogCountMismatch("the dialog", answer->size(), kinds.size());
     std::vector<std::size_t> changed = merge.Changed(*answer);
-    if (changed.empty()) return false;
+    if (changed.empty()) {
+        LogWalk("no value changed, nothing stored");
+        return false;
+    }
     for (int r : rows)
         for (std::size_t i : changed) write(r, i, merge.Stored(i, (*answer)[i]));
+    LogWalk("stored values " + IndexList(changed) + " in " + std::to_string(rows.size()) +
+            " row(s), reference grid row " + std::to_string(rows[0]));
     // Called once, after the last write, and not reached when the dialog is cancelled or nothing
     // changed.
     grid.NotifyModified();
